The deferred-painting test compares whole pictures, but it is weak in three ways. When the eager and deferred pictures differ, the failure output does not say where, and a shade mismatch does not say which step caused it. Two blank or stale pictures would count as equal, so the comparison can pass without showing any drawing. The state-advancing view is also never marked in part directly.

Failures should locate the differing pixels and the step. A redraw of that whole view should have to show in the picture. Partial marking of the view itself should be covered, as should a picture taken before anything is marked.

The test drives two scenes through the same steps and compares their pictures with EXPECT_EQ on the vectors that pixels() returns. Each vector holds 80 times 40 values, so 3200 in all. GoogleTest abbreviates long containers and prints only about the first 32 elements, which here means x 0 to 31 of the first row. The stepping view starts at x 10 and y 5 and is 30 high in a content height of 40, so those printed values do not reach it. A failure would therefore print two runs of decimal numbers that say almost nothing about the view under test.

Suppose the deferred window failed to repaint a 10 by 10 block inside the stepping view. The present message gives the picture number and the abbreviated dumps. A reader gets no coordinate from that and still does not know how large the damage is. With the new comparison, the same failure reads as 100 of 3200 pixels differing, with x running from 15 to 24 if the block starts 5 points inside the view. It also gives the first pixel's components from each window. That is enough to tell a missed view from a clipping error at an edge.

I put this into a samePicture function that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation and the call can still stream its own context. A custom matcher would also work, but it would need gmock, and this test includes only gtest. Comparing pixel by pixel with a separate EXPECT_EQ for each would give coordinates too, but it could flood the output with up to 3200 failures for one mistake. The test support header already has alphaOf, redOf, greenOf and blueOf for premultiplied ARGB pixels, so the message can use them instead of shifting bits again.

The comparison has to turn an index back into x and y, which means it must know the row width. The numbers 80 and 40 currently appear in the window size, the root view's frame and the loops in pixels(). Adding a further copy in the comparison would let the reported coordinates go wrong without notice if the scene were ever resized. I name the two dimensions once and use them in all of those places. The values stay the same, so the scene itself does not change.

The second weakness is that equality alone proves little. If both windows stopped showing new drawing, every picture would match the other, and the shade comparison would still agree, since it reads the views' members and not pixels. I want one check that the drawing arrives on screen. The simplest is to keep the previous eager picture and require a difference whenever the whole stepping view has been marked since then.

I limit that requirement to steps that mark the whole stepping view. Those steps redraw a 40 by 30 area, most of which the covering view does not overlap, so the change has to be visible. The view's shade probably moves by a fixed amount on each draw and only returns to the same value after many more draws than happen between two pictures here. Asserting an exact colour at one point would be stricter, but it would also rest on rounding and on where the content sits in the snapshot, and this test is about neither.

The previous picture needs a starting value. I could take a picture of the eager scene before the loop, but then the two scenes would no longer go through the same calls. Starting the list with a step that marks nothing and takes a picture solves this inside the loop. It also covers a case the list lacks, namely a picture from a deferred window before any step has marked anything.

The third gap is in how the stepping view is marked. Step value 1 marks all of it, and value 3 reaches it only through a corner of the root. I add value 4, which calls setNeedsDisplayInRect on the stepping view with a 10 by 10 rectangle at (5, 5) in its own coordinates. In the window that rectangle spans x 15 to 25, clear of the covering view, which starts at x 40. After such a step the rest of the view should keep the older shade while the block shows the newer one.

The new steps take a picture after one partial mark, then after a partial mark followed by a whole one, and then after the same part is marked twice. The existing list already has the same shapes for values 2 and 3, so I expect the deferred window to handle them. I append them after the existing steps, so the order of those stays as it is. The final EXPECT_LT on the painted counts should also hold, because the new steps give deferral further chances to save a paint.

Finally, the shade check runs on every step but does not say which step failed. A counter must be incremented as its own statement, because GoogleTest evaluates streamed operands only when an assertion fails. The picture message keeps its number and gains the step number, so a failure can be matched to an entry in the list. The flag for a whole redraw is cleared only after a picture is taken, since a step without a picture must still count towards the next one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace appkit_test;
@@ -42,9 +44,37 @@
     }
 };
 
+// The size of a scene's content; a picture holds its rows one after another.
+constexpr int kSceneWidth = 80, kSceneHeight = 40;
+
+std::string componentsOf(uint32_t p) {
+    return "argb(" + std::to_string(alphaOf(p)) + ", " + std::to_string(redOf(p)) + ", " +
+           std::to_string(greenOf(p)) + ", " + std::to_string(blueOf(p)) + ")";
+}
+
+// Whether two pictures hold the same pixels; if not, says how many differ,
+// the box they lie in, and what the first of them is in each picture.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& eager, const std::vector<uint32_t>& deferred) {
+    int differing = 0, first = 0;
+    int minX = kSceneWidth, maxX = -1, minY = kSceneHeight, maxY = -1;
+    for (int i = 0; i < kSceneWidth * kSceneHeight; ++i) {
+        if (eager[i] == deferred[i]) continue;
+        if (differing++ == 0) first = i;
+        minX = std::min(minX, i % kSceneWidth);
+        maxX = std::max(maxX, i % kSceneWidth);
+        minY = std::min(minY, i / kSceneWidth);
+        maxY = std::max(maxY, i / kSceneWidth);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << eager.size() << " pixels differ, within x " << minX << ".." << maxX << ", y "
+           << minY << ".." << maxY << "; the first is at (" << first % kSceneWidth << ", " << first / kSceneWidth
+           << "): eager " << componentsOf(eager[first]) << ", deferred " << componentsOf(deferred[first]);
+}
+
 struct Scene {
-    Ref<NSWindow> window = NSWindow::windowWithContentSize(NSMakeSize(80, 40));
-    Ref<PlainView> root = NSView::create<PlainView>(NSMakeRect(0, 0, 80, 40));
+    Ref<NSWindow> window = NSWindow::windowWithContentSize(NSMakeSize(kSceneWidth, kSceneHeight));
+    Ref<PlainView> root = NSView::create<PlainView>(NSMakeRect(0, 0, kSceneWidth, kSceneHeight));
     Ref<SteppingView> stepping = NSView::create<SteppingView>(NSMakeRect(10, 5, 40, 30));
     Ref<PlainView> over = NSView::create<PlainView>(NSMakeRect(40, 0, 30, 20));  // covers a corner
     explicit Scene(bool deferred) {
@@ -58,8 +88,8 @@
         window->paintDeferred();
         std::vector<uint32_t> out;
         Ref<NSImage> shot = window->snapshot();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x) out.push_back(shot->pixelAt(x, y));
+        for (int y = 0; y < kSceneHeight; ++y)
+            for (int x = 0; x < kSceneWidth; ++x) out.push_back(shot->pixelAt(x, y));
         return out;
     }
 };
@@ -70,23 +100,39 @@
     Scene eager(false), deferred(true);
     // One step per display: what is marked, and whether a picture follows.
     struct Step {
-        int mark;  // 0 nothing, 1 the stepping view, 2 the covering view, 3 the root's corner
+        // 0 nothing, 1 the stepping view, 2 the covering view, 3 the root's corner,
+        // 4 a part of the stepping view
+        int mark;
         bool picture;
     };
-    const std::vector<Step> steps = {{1, false}, {1, true},  {2, false}, {1, false}, {0, true}, {2, true},
-                                     {3, false}, {1, false}, {1, true},  {3, true},  {2, false}, {2, true}};
-    int pictures = 0;
+    const std::vector<Step> steps = {{0, true},
+                                     {1, false}, {1, true},  {2, false}, {1, false}, {0, true}, {2, true},
+                                     {3, false}, {1, false}, {1, true},  {3, true},  {2, false}, {2, true},
+                                     {4, true},  {4, false}, {1, true},  {4, false}, {4, true}};
+    int pictures = 0, number = 0;
+    bool steppingRedrawn = false;    // whole, since the last picture
+    std::vector<uint32_t> previous;  // the eager window's last picture
     for (const Step& step : steps) {
         for (Scene* s : {&eager, &deferred}) {
             if (step.mark == 1) s->stepping->setNeedsDisplay(true);
             if (step.mark == 2) s->over->setRed(s->over->red + 0.125);
             if (step.mark == 3) s->root->setNeedsDisplayInRect(NSMakeRect(0, 0, 20, 20));
+            if (step.mark == 4) s->stepping->setNeedsDisplayInRect(NSMakeRect(5, 5, 10, 10));
             s->window->displayIfNeeded();
         }
-        EXPECT_EQ(eager.stepping->shade, deferred.stepping->shade);
+        ++number;
+        if (step.mark == 1) steppingRedrawn = true;
+        EXPECT_EQ(eager.stepping->shade, deferred.stepping->shade) << "step " << number;
         if (!step.picture) continue;
         ++pictures;
-        EXPECT_EQ(eager.pixels(), deferred.pixels()) << "picture " << pictures;
+        const std::vector<uint32_t> picture = eager.pixels();
+        EXPECT_TRUE(samePicture(picture, deferred.pixels())) << "picture " << pictures << ", step " << number;
+        // Equal pictures prove nothing unless the drawing shows in them.
+        if (steppingRedrawn) {
+            EXPECT_FALSE(picture == previous) << "picture " << pictures << " does not show the redrawn view";
+        }
+        previous = picture;
+        steppingRedrawn = false;
     }
     EXPECT_LT(deferred.stepping->painted, eager.stepping->painted) << "deferral painted every display";
 }
